The forecast tests compare a simulated learner with the forecast on little more than the number of words recalled at the end. The learner also sees minutes a day, new words a day, the day the last word comes up and how many words they know today, and a wrong figure there could mislead them while the tests stay green. Please have the simulated learner confirm the day every word is seen and, for plans without a daily limit, the minutes a day. Pin today's recall to the model, and check new words a day in the budget cases.

The simulated learner is the strongest check in this test. It takes the same input as `forecast()`, answers card by card with the model's chance of recall, and shows what the plan really leads to. At present `recalledAtTheEnd` returns only an `int`, the words recalled on the last morning. Everything else the simulation goes through, such as how many reviews a day had and when the last new word was started, is lost when the function returns.

The test that calls it can therefore compare only one figure with the learner. It checks that `result.planned.expected` lies within 3 % of the mean over 40 runs, and that `low` and `high` lie on either side of that mean. A forecast that counted a day's reviews twice when adding up the minutes would still pass every one of those assertions, although the learner plans their days by that number.

The check on `recalledToday` is weak in a similar way. It asks only that the value is not above `seen`. With 60 words seen, a forecast of 0 passes, and so does a forecast of exactly 60, which ignores forgetting altogether. The right value needs no simulation: it is the sum of `retrievability` over the cards at the morning the input names, and a card never answered adds 0 to it.

The budget cases have a gap as well. They compare `everyWordSeen` and `end` for each plan, but not how the words are spread over the days. For 101 words at 20 a day without an exam, they check only that the last word comes on the sixth day. `newWordsFirstDay` and `newWordsPerDay` could hold anything in that case.

I make the simulation return a small struct, `PlayedPlan`, with the words recalled, the day every word was seen and the mean minutes a day, and I rename the function to `followThePlan`, since the old name describes only the first of these. The alternative is a second simulation for the minutes, but that would repeat the rules on due cards and new words, and the two copies could drift apart. One walk through the plan that reports more is simpler and costs no extra runs.

The minutes have to be counted as the forecast counts them. The simulated clock moves ten seconds per answer, but it also jumps ahead to wait for learning steps, so it does not measure study time. `AnswerTimes::seconds` takes a day's reviews and new words, and its header says that Study Today's minutes, the daily limit and the forecast all count with these times. I use it with the number of cards waiting before new words are added and the number of new words started that day.

With the default times, a review is one answer of ten seconds and a new word three. A day with 60 reviews and 11 new words is then 600 plus 330 seconds, or 15.5 minutes. Under the present code that day leaves no trace in the result. Under the new code it adds 930 seconds to both totals, and it counts as one of the days with new words.

Which days the mean covers matters. `ForecastOutcome` defines `minutesPerDay` as a mean over the days new words come in, and over all days when none do. The simulation keeps two totals and two day counts and picks between them at the end in the same way. Averaging over the whole period instead would mix in the quieter days after the last new word and give a smaller figure for a reason that has nothing to do with the forecast.

To know how many words a day starts, I have to stop using `fresh` as the countdown. It is decremented inside the `if` condition in the loop, so after the loop it no longer holds the day's number. I clamp the value to between 0 and `unseen`, keep it constant, and count down a copy called `toStart`. The same cards are pushed in the same order, and no random draw is added or moved, so each seed still gives the same number of words recalled. When `fresh` equals a positive `unseen`, that day is the one on which every word has been seen.

The day every word is seen can be compared in each run, not just on average. Without a limit, the number of new words follows from `newWordBudget` alone, so chance does not affect it. With a limit of four minutes, at most 240 / 30 = 8 new words fit in a day. An exam 30 days away leaves 23 days before the review-only week, so at most 184 of 300 words are started, and both sides must say `nullopt`. With no unseen words at the outset there is no such day to find, so I skip the comparison there instead of guessing what the forecast reports.

For the minutes I allow a difference of one minute. Both sides are averages over random runs, and `Pacing` gives the learner whole minutes, so a tighter bound would test noise. I leave the comparison out for the plan with a daily limit. There the reviews decide whether a day has room for new words at all, so the set of days in the mean varies from run to run.

For the budget cases, the expected values follow from the plan. Eight words over five days come as 2, 2, 2, 1 and 1, so the first day has 2 and the mean is 1.6. The 101 words come as five days of 20 and one day of 1, so the first day has 20 and the mean is 101 / 6, about 16.83. In the review-only week both figures are 0, and 4000 words run into the cap of 100 a day. I put these values into the table beside the day already there, so each plan stays on one line.

The existing assertions all stay, including the upper bound on `recalledToday`. The new check beside it allows 1 % of the words seen, which leaves room for rounding but catches a forecast that ignores forgetting. `SCOPED_TRACE` moves ahead of the runs, because an assertion now sits inside that loop and its failure message should also name the case.

The new checks rest on the documented meaning of the `Forecast` and `ForecastOutcome` fields. How `forecast()` adds up its minutes internally is probably the same `AnswerTimes` arithmetic, since the header says so, but that is still worth confirming against its implementation. If one of these checks fails, either the comment in the header or the figure shown to the learner is wrong, and both are worth knowing.

@@ -29,13 +29,28 @@
     return input;
 }
 
+// What came of following a plan to its end.
+struct PlayedPlan
+{
+    int recalled = 0; // words recalled on the last morning
+    // The day the last unseen word was first answered; nullopt when some were left at the end or
+    // there were none to begin with.
+    std::optional<QDate> everyWordSeen;
+    // The mean over the days with new words, over all days when none had any.
+    double minutesPerDay = 0;
+};
+
 // A learner who studies as Study Today asks, one answer every ten seconds from the morning on:
 // the cards due (with the exam-day cap) by their due time, the least likely to be recalled first
 // among those due by the morning, then the new words the limit leaves room for; each answer right
 // with the model's chance of recall then (a new word's first with the input's chance), a word due
 // again that day back when its step is over. On the last morning, each recalled by that chance.
-int recalledAtTheEnd(const ForecastInput &input, quint64 seed)
-{
+// A day's minutes are those the input's answer times give its reviews and new words.
+PlayedPlan followThePlan(const ForecastInput &input, quint64 seed)
+{
+    PlayedPlan played;
+    double seconds = 0, secondsWithNew = 0;
+    int days = 0, daysWithNew = 0;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
     const Scheduler scheduler(input.scheduler);
@@ -56,12 +71,25 @@
                 waiting.push({std::max(clock, studyDue(cards[i], exam, day)),
                               scheduler.retrievability(cards[i], clock), i});
         }
-        int fresh = input.times.newWordsWithin(
-            input.plan.dailyMinutes, int(waiting.size()),
-            newWordBudget(exam, input.plan.newWordsPerDay, unseen, 0, day));
+        const int reviews = int(waiting.size());
+        const int fresh = std::clamp(
+            input.times.newWordsWithin(
+                input.plan.dailyMinutes, reviews,
+                newWordBudget(exam, input.plan.newWordsPerDay, unseen, 0, day)),
+            0, unseen);
+        int toStart = fresh;
         for (int i = 0; i < cards.size(); ++i)
-            if (cards[i].state == CardState::New && fresh-- > 0)
+            if (cards[i].state == CardState::New && toStart-- > 0)
                 waiting.push({clock + std::chrono::hours(1), 0, i});
+        const double spent = input.times.seconds(reviews, fresh);
+        seconds += spent;
+        ++days;
+        if (fresh > 0) {
+            secondsWithNew += spent;
+            ++daysWithNew;
+            if (fresh == unseen)
+                played.everyWordSeen = day;
+        }
         while (!waiting.empty()) {
             const auto [due, recall, index] = waiting.top();
             waiting.pop();
@@ -76,11 +104,12 @@
                 waiting.push({card.due, 0, index});
         }
     }
-    int recalled = 0;
+    played.minutesPerDay =
+        (daysWithNew > 0 ? secondsWithNew / daysWithNew : seconds / days) / 60;
     const Time lastMorning = toTime(QDateTime(end, morning.time()));
     for (const Card &card : cards)
-        recalled += chance(random) < scheduler.retrievability(card, lastMorning);
-    return recalled;
+        played.recalled += chance(random) < scheduler.retrievability(card, lastMorning);
+    return played;
 }
 
 } // namespace
@@ -102,36 +131,58 @@
         input.scheduler.desiredRetention = retention;
         input.plan.dailyMinutes = dailyMinutes;
         const Forecast result = forecast(input);
+        SCOPED_TRACE(testing::Message() << unseen << " unseen, " << seen << " seen");
         const int runs = 40;
-        double sum = 0;
-        for (int run = 0; run < runs; ++run)
-            sum += recalledAtTheEnd(input, 100 + run);
-        const double mean = sum / runs;
-        SCOPED_TRACE(testing::Message() << unseen << " unseen, " << seen << " seen");
+        double recalled = 0, minutes = 0;
+        for (int run = 0; run < runs; ++run) {
+            const PlayedPlan played = followThePlan(input, 100 + run);
+            recalled += played.recalled;
+            minutes += played.minutesPerDay;
+            // The same day in every run: without a limit the budget alone decides it, and four
+            // minutes a day are too few for every word.
+            if (unseen > 0) {
+                EXPECT_EQ(result.planned.everyWordSeen, played.everyWordSeen);
+            }
+        }
+        const double mean = recalled / runs;
         EXPECT_NEAR(result.planned.expected, mean, 0.03 * mean);
         EXPECT_LT(result.planned.low, mean);
         EXPECT_GT(result.planned.high, mean);
         EXPECT_EQ(std::pair(result.seen, result.unseen), std::pair(seen, unseen));
         EXPECT_LE(result.recalledToday, seen);
+        // Today, before any answer, each word seen is recalled with the model's chance.
+        const Scheduler scheduler(input.scheduler);
+        double recalledNow = 0;
+        for (const Card &card : input.cards)
+            recalledNow += scheduler.retrievability(card, toTime(morning));
+        EXPECT_NEAR(result.recalledToday, recalledNow, 0.01 * seen);
+        // To the minute, as the learner is told them. Under a limit the days with room for new
+        // words, which the mean is over, differ from run to run.
+        if (dailyMinutes == 0) {
+            EXPECT_NEAR(result.planned.minutesPerDay, minutes / runs, 1);
+        }
         EXPECT_EQ(forecast(input).planned.expected, result.planned.expected); // seeded
     }
 }
 
 TEST(Forecast, EveryWordIsSeenOnTheDayThePlanSays)
 {
-    // 20 words a day: the words, the exam, the day every word is seen.
+    // 20 words a day: the words, the exam, the day every word is seen, the new words of the first
+    // day and their mean over the days that have any.
     const QDate first = morning.date();
-    const std::tuple<int, std::optional<QDate>, std::optional<QDate>> cases[] = {
-        {8, first.addDays(12), first.addDays(4)}, // 8 words over 12 - 7 days: 2, 2, 2, 1 and 1
-        {15, std::nullopt, first},                // all on the first day
-        {100, std::nullopt, first.addDays(4)},    // 20 a day without an exam
-        {101, std::nullopt, first.addDays(5)},    // the one left over takes a day
-        {40, first.addDays(6), std::nullopt},     // the review-only week: none are introduced
-        {4000, first.addDays(40), std::nullopt}}; // more than 100 a day: not before the exam
-    for (const auto &[unseen, exam, seenOn] : cases) {
+    const std::tuple<int, std::optional<QDate>, std::optional<QDate>, int, double> cases[] = {
+        {8, first.addDays(12), first.addDays(4), 2, 1.6},     // over 12 - 7 days: 2, 2, 2, 1 and 1
+        {15, std::nullopt, first, 15, 15},                    // all on the first day
+        {100, std::nullopt, first.addDays(4), 20, 20},        // 20 a day without an exam
+        {101, std::nullopt, first.addDays(5), 20, 101 / 6.0}, // the one left over takes a day
+        {40, first.addDays(6), std::nullopt, 0, 0},           // the review-only week: none
+        {4000, first.addDays(40), std::nullopt, 100, 100}};   // over 100 a day: not before the exam
+    for (const auto &[unseen, exam, seenOn, onFirstDay, perDay] : cases) {
         const ForecastOutcome planned = forecast(listOf(unseen, 0, exam)).planned;
         SCOPED_TRACE(testing::Message() << unseen << " words");
         EXPECT_EQ(planned.everyWordSeen, seenOn);
+        EXPECT_EQ(planned.newWordsFirstDay, onFirstDay);
+        EXPECT_NEAR(planned.newWordsPerDay, perDay, 0.001);
         EXPECT_EQ(planned.end, exam.value_or(first.addDays(ForecastInput::horizonDays)));
     }
     // Day by day, the budget as Study Today computes it.
